The single-instance tests barely cover the reload request. The junk test watches only the show signal, so a malformed line that wrongly triggered a reload would pass unnoticed, and its name claims that show is the only request obeyed. Taking over a crashed run's socket is checked only up to a successful start, not up to receiving requests. Please hold reload to the same standard as show, and also cover several requests waiting together and a peer that connects but stays silent. Both requests should also be refused when nobody listens. Existing checks must stay.

The window answers two requests, show and reload, and each has its own signal on TSingleInstance. The tests do not treat the two equally. The second-start test and the junk test each create one QSignalSpy, on showRequested, and assert only on that one. If the window raised reloadRequested by mistake in either situation, both tests would still pass. A false reload matters, because the window would probably read its data file again for no reason.

The junk test shows the gap best. Its inputs are "quit\n", "show please\n", 200 times the letter s, and "sh". Three of those four are near misses of show, and none is a near miss of reload. Suppose the request parser compared only the beginning of the line for reload. Then "reload please\n" would raise reloadRequested, but today no test sends that line and this test has no spy that would notice. With the new inputs and a second spy, reloaded.size() would be 1 where the test expects 0, and the test would fail.

I therefore add a reload counterpart for each show-like input: "reload please\n", 200 times the letter r, and "relo". I also add "showreload\n", which contains both words but is neither request. The class is documented to ignore anything other than its requests, so zero signals is the right expectation for all eight lines. I leave out variants with extra spaces or a missing newline after a complete word, because whether those count as proper requests depends on how the line is read, and I do not want a test to decide that.

The name OnlyTheShowRequestIsObeyed is also wrong as a description, since reload is obeyed as well. I rename the test to OnlyTheKnownRequestsAreObeyed. Anyone who selects this test by its full name has to use the new one. After the junk, the test keeps its check that a proper show still works, and then sends a proper reload too. It checks that show raises no reload and that reload leaves the show count at 1.

The test for a crashed run's socket ends at next.Start() returning true. That proves that the new instance believes it is the first, but not that anyone can reach it. I want the test to go on: a later start on the same name must return false and raise showRequested on next, and a reload sent through InstanceSocket::Send must raise reloadRequested there. The check on next.Start() becomes an ASSERT_TRUE, because the rest makes no sense if the takeover itself fails.

Waiting for two different signals needs some care. QSignalSpy::wait() returns true only when the signal arrives during that call. If both requests are already queued, waiting for show can process the reload as well, and a following reloaded.wait(2000) would then time out although the signal did arrive. So I add a small helper, waitForCount, built on QTest::qWaitFor, which runs the event loop until the spy holds at least the given number of signals or 2000 milliseconds pass. Signals from before the call count too. The existing wait(2000) calls follow a single request, so they can stay as they are.

The helper accepts more signals than asked for, so on its own it would not catch duplicates. Where the exact number matters, I follow it with EXPECT_EQ on the size of the spy. For the same reason the command's reload test gets a check that exactly one reload arrived, because a true result from reloaded.wait(2000) does not say how many signals there were.

One situation has no test at all: several requests that wait at the same time. I send reload, show and reload from a second TSingleInstance object that never starts, and only then let the event loop run. InstanceSocket is a plain socket client, so the window should not get to read anything between the sends. The expected result is one show and two reloads. A window that served only the first waiting connection would end with one reload and no show, and the test would fail. I do not check the order in which the two signals arrive, because the requests come over separate connections and nothing in the interface promises an order across them.

The other untested situation is a peer that connects and then sends nothing. Every peer in the junk loop writes something and disconnects, so that loop cannot show whether an idle connection blocks the others. The new test keeps a connected QLocalSocket open without writing, then sends show and reload and expects both to arrive. The class has a read handler that takes the socket as its argument, so each connection is probably read on its own, and the test pins that down.

The test with nobody listening tries a fresh name, a leftover socket and an overlong path, but only with the reload request sent through InstanceSocket::Send. I add the show request there, and also SendShow on a TSingleInstance that was never started. The class sends its requests through InstanceSocket, so all three calls should return false for each of the three names. A true result from SendShow would be the worse mistake, because a start that trusts it could end with no window open.

I considered a fixture that owns the window and both spies. However, the tests differ in when the instance starts and in what exists before it: one needs the leftover socket first, and another loops over two names. Declaring the spies in each test takes one line more per test and keeps the setup readable in place, which matches how these tests are already written.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of TSingleInstance and InstanceSocket: a known request raises its own signal, anything else is ignored, and sending fails when nobody listens. The junk test still relies on its pause of 200 milliseconds before it asserts zero signals, since the absence of a signal cannot be waited for in any other way. The new waits return as soon as the signals are in, so they should add little time when everything works.

@@ -22,6 +22,13 @@
     return QStringLiteral("SelvaneTest-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Runs the event loop until the spy holds `count` signals. Unlike
+// QSignalSpy::wait() this also counts signals from before the call.
+bool waitForCount(const QSignalSpy &spy, int count)
+{
+    return QTest::qWaitFor([&spy, count] { return spy.size() >= count; }, 2000);
+}
+
 // What a crash leaves behind: the socket file with nobody listening on it.
 void bindLeftoverSocket(const QString &path)
 {
@@ -44,11 +51,13 @@
     TSingleInstance first(name);
     ASSERT_TRUE(first.Start());
     QSignalSpy shown(&first, &TSingleInstance::showRequested);
+    QSignalSpy reloaded(&first, &TSingleInstance::reloadRequested);
 
     TSingleInstance second(name);
     EXPECT_FALSE(second.Start());
     EXPECT_TRUE(shown.wait(2000));
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(reloaded.size(), 0);
 }
 
 TEST(SingleInstance, LeftoverSocketOfACrashedRunIsTakenOver)
@@ -58,18 +67,30 @@
     ASSERT_NO_FATAL_FAILURE(bindLeftoverSocket(QDir(QDir::tempPath()).filePath(name)));
 
     TSingleInstance next(name);
-    EXPECT_TRUE(next.Start());
+    ASSERT_TRUE(next.Start());
+    QSignalSpy shown(&next, &TSingleInstance::showRequested);
+    QSignalSpy reloaded(&next, &TSingleInstance::reloadRequested);
+
+    // Later starts and commands must reach this instance, not the dead socket.
+    TSingleInstance later(name);
+    EXPECT_FALSE(later.Start());
+    EXPECT_TRUE(waitForCount(shown, 1));
+    EXPECT_TRUE(InstanceSocket::Send(name, InstanceSocket::ReloadRequest));
+    EXPECT_TRUE(waitForCount(reloaded, 1));
 }
 
-TEST(SingleInstance, OnlyTheShowRequestIsObeyed)
+TEST(SingleInstance, OnlyTheKnownRequestsAreObeyed)
 {
     const QString name = uniqueName();
     TSingleInstance first(name);
     ASSERT_TRUE(first.Start());
     QSignalSpy shown(&first, &TSingleInstance::showRequested);
+    QSignalSpy reloaded(&first, &TSingleInstance::reloadRequested);
 
     for (const QByteArray &junk : {QByteArray("quit\n"), QByteArray("show please\n"),
-                                   QByteArray(200, 's'), QByteArray("sh")}) {
+                                   QByteArray("reload please\n"), QByteArray("showreload\n"),
+                                   QByteArray(200, 's'), QByteArray(200, 'r'),
+                                   QByteArray("sh"), QByteArray("relo")}) {
         QLocalSocket peer;
         peer.connectToServer(name);
         ASSERT_TRUE(peer.waitForConnected(1000));
@@ -77,11 +98,53 @@
         peer.waitForBytesWritten(1000);
         peer.disconnectFromServer();
     }
-    // Let the server read all of it; then a proper request still works.
+    // Let the server read all of it; then proper requests still work.
     QTest::qWait(200);
     EXPECT_EQ(shown.size(), 0);
+    EXPECT_EQ(reloaded.size(), 0);
     EXPECT_TRUE(first.SendShow());
     EXPECT_TRUE(shown.wait(2000));
+    EXPECT_EQ(reloaded.size(), 0);
+    EXPECT_TRUE(first.SendRequest(TSingleInstance::ReloadRequest));
+    EXPECT_TRUE(waitForCount(reloaded, 1));
+    EXPECT_EQ(shown.size(), 1);
+}
+
+// No event loop runs between the sends, so the window finds all three waiting.
+TEST(SingleInstance, RequestsWaitingTogetherAllArrive)
+{
+    const QString name = uniqueName();
+    TSingleInstance window(name);
+    ASSERT_TRUE(window.Start());
+    QSignalSpy shown(&window, &TSingleInstance::showRequested);
+    QSignalSpy reloaded(&window, &TSingleInstance::reloadRequested);
+
+    const TSingleInstance sender(name);
+    EXPECT_TRUE(sender.SendRequest(TSingleInstance::ReloadRequest));
+    EXPECT_TRUE(sender.SendShow());
+    EXPECT_TRUE(sender.SendRequest(TSingleInstance::ReloadRequest));
+    EXPECT_TRUE(waitForCount(reloaded, 2));
+    EXPECT_TRUE(waitForCount(shown, 1));
+    EXPECT_EQ(reloaded.size(), 2);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST(SingleInstance, SilentPeerHoldsUpNoOtherRequest)
+{
+    const QString name = uniqueName();
+    TSingleInstance window(name);
+    ASSERT_TRUE(window.Start());
+    QSignalSpy shown(&window, &TSingleInstance::showRequested);
+    QSignalSpy reloaded(&window, &TSingleInstance::reloadRequested);
+
+    // Stays connected to the end and never writes.
+    QLocalSocket silent;
+    silent.connectToServer(name);
+    ASSERT_TRUE(silent.waitForConnected(1000));
+    EXPECT_TRUE(window.SendShow());
+    EXPECT_TRUE(window.SendRequest(TSingleInstance::ReloadRequest));
+    EXPECT_TRUE(waitForCount(shown, 1));
+    EXPECT_TRUE(waitForCount(reloaded, 1));
 }
 
 // A command's reload notice goes out through core's plain socket client (the
@@ -105,6 +168,7 @@
         QSignalSpy shown(&window, &TSingleInstance::showRequested);
         EXPECT_TRUE(InstanceSocket::Send(name, InstanceSocket::ReloadRequest));
         EXPECT_TRUE(reloaded.wait(2000));
+        EXPECT_EQ(reloaded.size(), 1);
         EXPECT_EQ(shown.size(), 0);
     }
 }
@@ -118,5 +182,7 @@
     for (const QString &name : {uniqueName(), leftover, QStringLiteral("/") + QString(200, u'x')}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(InstanceSocket::Send(name, InstanceSocket::ReloadRequest));
+        EXPECT_FALSE(InstanceSocket::Send(name, InstanceSocket::ShowRequest));
+        EXPECT_FALSE(TSingleInstance(name).SendShow());
     }
 }
